When the photo-hosting service refuses to list the user's photos in an otherwise normal reply, the listing ends with no error and no files, so it looks like an empty account. Report such a refusal as an error, with the service's own reason when given.

FlickrUserPhotosRequest::postExecute clears m_files, returns if an error is already recorded, and then goes straight to the "photo" array inside "photos". It never looks at whether the service accepted the call. A refusal sent as a JSON object with "stat" set to "fail" has no "photos" member. Because mapAt and listAt read a missing member as empty, the loop has nothing to visit and the request ends without an error. The default getFilesMetadataPaged passes on an error without a page, but wraps an error-free listing in a page, so there too a refusal becomes a valid empty page.

The upload already treats a refusal inside a good reply as an error, using platform::kURLErrorDomain and kFailCode. I want the listing to give the same domain and code, so that a caller can treat both refusals alike. I therefore build that error in one small helper and let the upload use it with its text unchanged. Copying the upload's search for "fail" in the raw bytes would be wrong here, because a photo titled "fail" would put the same quoted word into a successful listing. The listing has a parsed object, so I compare its top-level "stat" member instead.

Take the reply {"stat":"fail","code":98,"message":"Invalid auth token"}. Today it gives no error and an empty files(). With the check it gives code -1011 with the description "Invalid auth token", and files() is still empty because m_files is cleared beforehand. If "message" is missing, empty or not text, a fixed sentence saying that the listing was refused takes its place. A reply with "stat" set to "ok", or without "stat", is read as before, and an error recorded earlier still wins because the method returns before the new check.

A test should pin down the refusal with and without a message, an account that really has no photos and must stay free of errors, and a successful listing with a photo titled "fail". The upload's refusal should keep its domain, code and description. Whether the caller's interface shows the description to the user still has to be checked.

@@ -39,6 +39,16 @@
     platform::Error e;
     e.domain = FlickrService::kErrorDomain;
     e.code = code;
+    e.description = description;
+    return e;
+}
+
+// Used when the service refuses a call in a reply that is fine at the HTTP level.
+platform::Error refusalError(const QString& description)
+{
+    platform::Error e;
+    e.domain = platform::kURLErrorDomain;
+    e.code = FlickrShareRequest::kFailCode;
     e.description = description;
     return e;
 }
@@ -136,11 +146,7 @@
     // searched for the word fail with its quotation marks. An error already recorded by the base
     // class is kept.
     if (!error() && request()->responseData().contains("\"fail\"")) {
-        platform::Error e;
-        e.domain = platform::kURLErrorDomain;
-        e.code = kFailCode;
-        e.description = QStringLiteral("The photo-hosting service refused the upload.");
-        setError(e);
+        setError(refusalError(QStringLiteral("The photo-hosting service refused the upload.")));
     }
 }
 
@@ -167,8 +173,18 @@
     m_files.clear();
     if (error())
         return;
+    const QVariantMap answer = result().toMap();
+    // A refusal is a valid object too, with "stat" set to "fail" and the reason in "message".
+    // Unchecked, it would pass for an account without photos.
+    if (stringAt(answer, QStringLiteral("stat")) == QLatin1String("fail")) {
+        QString reason = stringAt(answer, QStringLiteral("message"));
+        if (reason.isEmpty())
+            reason = QStringLiteral("The photo-hosting service refused the listing.");
+        setError(refusalError(reason));
+        return;
+    }
     // The photos sit two levels down, as the array "photo" inside the object "photos".
-    const QVariantList photos = listAt(mapAt(result().toMap(), QStringLiteral("photos")), QStringLiteral("photo"));
+    const QVariantList photos = listAt(mapAt(answer, QStringLiteral("photos")), QStringLiteral("photo"));
     for (const QVariant& p : photos) {
         if (p.typeId() != QMetaType::QVariantMap)
             continue;
